The sample-ROM builder keeps a record of claimed ranges, and callers can reserve a range with Claim, ask about one with IsClaimed, or list them with Claims. The builder's own tests call none of these three. They judge placements by returned offsets and image bytes, so a wrong or missing record can go unnoticed until another test relies on it. Please cover the record: allocated blocks and compressed blocks are listed with their full range and label, refused placements leave no entry, and a range reserved with Claim stays unwritten but keeps other data out.

The builder answers two questions about a range: which bytes are in the image, and who owns them. The checks around allocation, refusal and compressed blocks cover the first question well and the second only indirectly. In the allocator test, each returned range is compared with the test's own vector taken, and then it is pushed there. That proves the returned offsets do not collide, but it says nothing about what Claims or IsClaimed would report. A builder that returns good offsets and files them under the wrong end or label passes these lines.

Compressed blocks have the same weakness in a sharper form. The loop checks that compressedSize is at most space, and afterwards that the last byte before second->End() still reads 0xFF. Take a block with a compressed size of 0x150 and a space of 0x400. Those checks pass whether the builder claims 0x400 bytes or only 0x150, because unclaimed bytes hold the same filler. If I look for a claim running exactly from block->pc to block->End() under the block's label, only the 0x400 answer passes. The spare bytes matter because an edited block is meant to grow into them, so I also ask IsClaimed about the last one and reword the comment there, which calls them simply free.

For refusals, the placement labelled "tail" at 0x2FFFFF is a useful example. It has two bytes and the image ends at 0x300000, so it is refused. The present lines then place "after" at pc + 0x100 and count three errors. If the builder left a record for 0x2FFFFF to 0x300001 behind, both of those checks would still pass, since nothing else in those lines goes near the end of the image. Going through Claims and requiring that no entry carries the label of a refused placement catches it. I do this before the touching placement, and I also check there that the two bytes at pc + 0x100 are unclaimed, so the following success starts from a known state.

I considered comparing the number of claims with an exact figure. The builder probably claims a few ranges of its own when it is constructed, the internal header among them, and a fixed count would tie the test to that detail. So the allocator test requires at least as many entries as taken holds, which is 38 after 36 allocations and the 2 fixed ranges. A small helper looks for one entry by exact start, end and label, and both the allocator and block tests can use it.

The order of the list is worth checking too, because the header promises that Claims is ascending and that claimed ranges never overlap. One pass over neighbouring entries covers both: the end of each entry must be no greater than the start of the next. I use less-or-equal because ranges are half-open and may touch. An entry from 0x200000 to 0x200010 followed by one starting at 0x200010 is correct, and a strict comparison would reject it.

IsClaimed needs some care. Its declaration does not say whether a partly claimed range counts as claimed. I therefore ask only about ranges that lie wholly inside one claim or wholly in free space, where either reading gives the same answer. Deciding the partial case belongs to the builder, and a test should not settle it by accident.

Claim on its own deserves a separate test, since it reserves space without writing. I reserve the first 0x80 bytes of the level region, then check that the entry is listed and that all 0x80 bytes still read 0xFF. A later allocation of 0x10 bytes in that region must start at or after the reserved end. I use a lower bound there because the promise is to go past a claim in the way, and the exact offset is not what this test is about.

The last step in that test places one byte at reserved.end - 1. This is the tightest overlap, so an off-by-one error in the end of the claim would let it through. The refusal has to name "reserved", and the byte has to keep its filler. All of this uses functions that the builder already declares, so nothing outside the tests has to change.

@@ -28,6 +28,13 @@
 // the second test is 0x20 < 0x20, which is false.
 bool Overlaps(PcRange a, PcRange b) {
     return a.start < b.end && b.start < a.end;
+}
+
+// Whether the builder lists a claim of exactly this range under exactly this label.
+bool ListsClaim(const SampleRom& rom, PcRange range, const std::string& label) {
+    for (const auto& [claimed, name] : rom.Claims())
+        if (claimed.start == range.start && claimed.end == range.end && name == label) return true;
+    return false;
 }
 
 // Keeps VORNA_KO_HOME as the test found it.
@@ -240,9 +247,17 @@
                 // The list is shared by all regions and grows with each block: the last of the 36
                 // allocations is compared with the 2 fixed ranges and the 35 blocks before it.
                 taken.push_back(got);
+                EXPECT_TRUE(rom.IsClaimed(got)) << std::hex << pc;
+                EXPECT_TRUE(ListsClaim(rom, got, "block")) << std::hex << pc;
             }
         }
     }
+    // The builder may list claims of its own as well, so the count is only a lower bound. The list
+    // ascends, and a claim may touch the next one but not reach into it.
+    const auto claims = rom.Claims();
+    ASSERT_GE(claims.size(), taken.size());
+    for (size_t i = 1; i < claims.size(); ++i)
+        EXPECT_LE(claims[i - 1].first.end, claims[i].first.start) << claims[i].second;
     EXPECT_TRUE(rom.Errors().empty());
 }
 
@@ -265,9 +280,32 @@
     // 0x2FFFFF is the last offset of the default 0x300000-byte image, so only the first of the two
     // bytes would fit.
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(rom.Place(0x2FFFFF, two, "tail")), "outside the image");
+    // None of the three left a claim behind.
+    for (const auto& claim : rom.Claims())
+        EXPECT_TRUE(claim.second != "second" && claim.second != "table" && claim.second != "tail")
+            << claim.second;
+    EXPECT_FALSE(rom.IsClaimed({pc + 0x100, pc + 0x102}));
     // Touching ranges are fine.
     EXPECT_TRUE(rom.Place(pc + 0x100, two, "after"));
+    EXPECT_TRUE(ListsClaim(rom, {pc + 0x100, pc + 0x102}, "after"));
     EXPECT_EQ(rom.Errors().size(), 3u);
+}
+
+// Claim alone reserves a range: its bytes stay as they were, and other data is kept out.
+TEST(SampleRomAllocator, ClaimReservesARangeWithoutWriting) {
+    SampleRom rom;
+    const PcRange level = FreeRegionRange(FreeRegion::Level);
+    const PcRange reserved{level.start, level.start + 0x80};
+    EXPECT_FALSE(rom.IsClaimed(reserved));
+    ASSERT_TRUE(rom.Claim(reserved, "reserved"));
+    EXPECT_TRUE(rom.IsClaimed(reserved));
+    EXPECT_TRUE(ListsClaim(rom, reserved, "reserved"));
+    EXPECT_EQ(rom.Bytes(reserved.start, 0x80), std::vector<uint8_t>(0x80, 0xFF));
+    EXPECT_GE(rom.Allocate(FreeRegion::Level, 0x10, "block"), reserved.end);
+    // The last reserved byte is as closed to others as the first.
+    const std::vector<uint8_t> one = {1};
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(rom.Place(reserved.end - 1, one, "patch")), "overlaps reserved");
+    EXPECT_EQ(rom.Byte(reserved.end - 1), 0xFF);
 }
 
 TEST(SampleRomAllocator, FullRegionIsAFailure) {
@@ -322,8 +360,11 @@
         const DecompressResult r = DecompressBlock(file, base + block->pc, scratch.data(), scratch.size());
         EXPECT_EQ(static_cast<int64_t>(r.end - base) - block->pc, block->compressedSize);
         EXPECT_LE(block->compressedSize, block->space);
-    }
-    // The unused rest of a block's space is free space.
+        // The claim covers the whole space, not just the compressed bytes.
+        EXPECT_TRUE(ListsClaim(rom, {block->pc, block->End()}, block->label));
+    }
+    // The unused rest of a block's space is claimed for the block but keeps the filler.
+    EXPECT_TRUE(rom.IsClaimed({second->End() - 1, second->End()}));
     EXPECT_EQ(rom.Byte(second->End() - 1), 0xFF);
     EXPECT_TRUE(rom.Errors().empty());
 }
